The Anthropic request tests stop at the first attempt. Some models refuse `temperature` with a 400 reply, and the same request then has to go out again without that setting, yet nothing here checks how such a reply is recognised or what the second body looks like. Please cover it: which replies count as that refusal and which near misses do not, that the body sent again differs only by the missing `temperature`, and that the model's later requests omit it from the start while other models keep it. A mistake here would fail requests or silently drop a setting.

The tests pin the request body as the builder first produces it, and they pin the `LlmError` that a failed reply becomes. Between those two steps the program does something else. When a model refuses `temperature`, the provider sends the same request once more without it and remembers that for the model. `refusal_from_response`, `adapt_body`, `AdaptiveBody` and `ModelAdaptations` carry this out, and the header of the request functions already brings in their declarations. The checks I am changing call none of them.

The gap matters because a mistake would be quiet in both directions. If the refusal is not recognised, a user of such a model gets a configuration error on every request. If too much is recognised, a request goes out again without a setting that the model would have accepted, and the model is remembered as needing that. Neither fault changes the first body or the mapped error, so the present assertions would keep passing.

I start with the error table, because one reply feeds both readings. Its loop compares `message()` and `kind()` for each row and says nothing about a refusal. I give `Case` a fifth field, `refusal`, with `std::nullopt` as its default. The existing rows stay as they are and each one now also states that its reply is no refusal. For example, the 400 reply with `max_tokens too large` has the right status and the right error type but the wrong message, which makes it a useful negative.

Four more rows in that table separate the conditions. A 400 `invalid_request_error` saying that `temperature` is deprecated maps to `Configuration error: ...` with kind `Config`, and it reads as `Refusal::Temperature`. The same body with status 422 gives the same error, since the error type outranks the status, but it is no refusal. A 400 with `teapot_error` and the same message is a plain `Api` error, and so is a 400 whose body is the bare sentence. Neither of those two is a refusal.

The shape of the reply deserves a table of its own, because those cases have no interesting error text. The documented rule is a 400 whose JSON body has an `error` object of type `invalid_request_error` and a message that says `temperature`, in backticks, is deprecated. So I vary one thing at a time: the status, a missing or different type, a different complaint, a message that is a list, a message beside the `error` object, an `error` that is text, a list around the document, a truncated document and an empty body.

There is also a length limit. `kMaxRefusalBodyBytes` is 64 * 1024, and larger bodies are not parsed. I pad the valid refusal with trailing spaces, which JSON allows, so only the length changes. At exactly 65536 bytes the reply must still read as `Refusal::Temperature`, and at 65537 bytes it must give `std::nullopt`. Using the constant rather than the number keeps the two rows on the boundary if the limit ever moves.

For the adapted body I could write a second expected string for each row of the body table. That would double the long literals and invite copying mistakes. The property I want is simpler: the second body equals the first one minus a single member. So a small helper, `without_temperature`, cuts that member out of the expected text, and the loop compares the result with what `adapt_body` leaves. Each row of the body table then covers the adapted form as well.

Take the row with text that is not UTF-8. Its expected body ends in `"stream":true,"temperature":0.7}`. At present the loop compares that string and stops. With the new loop the same row also requires the adapted body to end in `"stream":true}`, with the replacement character in the message untouched. A body that lost another member, or kept `"temperature":null` in place of the number, would fail under the row's name.

The helper works on text, so its limits need a look. It searches for the comma and the key, then erases up to the next comma or closing brace. The keys are sorted and `max_tokens` comes first, so a comma always precedes `temperature`, and a number or `null` holds neither of the two end characters. If the member is absent, `erase` throws `std::out_of_range` because the start is `npos`. The test then fails instead of comparing two unchanged strings.

I deliberately avoid removing the member from a `Json` value in the test. That would probably be the same operation that `adapt_body` performs, so the check would lean on the mechanism it is meant to verify. The loop also asserts the return value: true for the first adaptation and false for a second one, when the body has nothing left to change. The provider depends on this difference, since a request that cannot change must not be repeated.

The remaining behaviour has state, and a table would hide the order of events. One test therefore follows a request through `AdaptiveBody`. Before any reply its JSON equals the standard body. A 429 that carries the refusal text gives nothing to send, leaves the body alone and leaves `of(c.model)` at 0. The 400 then returns the body without `temperature`, `json()` agrees with it, and `of(c.model)` becomes the `Temperature` bit, which is 1. A second 400 returns nothing, because each setting is adapted once.

Concurrent calls share one `ModelAdaptations`, so I create a second request before the first one is refused. It already carries `temperature` when the model's need becomes known, and its own refusal must still give it a body to send again. Code that consulted the shared record instead of the body in hand would return nothing here, and that request would fail. The scenario needs no threads, because only the order of the calls matters.

The last test covers what is remembered. Once the refusal is recorded, a new request for the same model has no `temperature` from the start, and a further refusal yields nothing to send. A request for `other-model` with the same record keeps its `temperature`, and so does one for the first model with a fresh record. Together these show that the memory belongs to a model and to one provider's record rather than to the whole process.

Both stateful tests use `config(true, 1024)`, so the body holds a system array and a `thinking` member around `temperature`. Whole strings are compared, which also pins that these neighbours survive. The expectations come from the documented behaviour of these functions. I assume that `after_refusal` returns compact text, as request bodies are sent compact, and a run of the tests should confirm that. The opening comment has to change too, since it says that each test is a table.

@@ -1,7 +1,8 @@
 /*
- * Pins the URL, headers and JSON body built for an Anthropic request, and the error made from a
- * failed reply. Each test is a table whose rows pair an input with the exact result, and the loop
- * after the table prints the row that fails. Bodies are compared as whole compact strings, so a
+ * Pins the URL, headers and JSON body built for an Anthropic request, the error made from a failed
+ * reply, and the body sent again once a model has refused temperature. Most tests are a table whose
+ * rows pair an input with the exact result, and the loop after the table prints the row that fails;
+ * the last two follow requests step by step. Bodies are compared as whole compact strings, so a
  * change in member order, an extra member or a missing one fails a row. config() and three_tools()
  * supply the shared inputs, and rows that need more alter a config before the table is built.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace tolvo::llm;
 using namespace tolvo::llm::anthropic;
@@ -45,6 +47,27 @@
   c.cache_enabled = cache;
   c.thinking_budget = thinking;
   return c;
+}
+
+// The reply of a model that takes no temperature.
+constexpr std::string_view kTemperatureRefusal =
+    R"({"type":"error","error":{"type":"invalid_request_error","message":"`temperature` is deprecated for this model."}})";
+
+// The compact body `text` with its temperature member cut out and every other byte kept. Works on
+// the text, so that the expectation does not rest on the JSON code under test. The member is never
+// the first one, hence the comma before it; erase() throws when the body has no such member.
+std::string without_temperature(std::string text) {
+  const std::size_t start = text.find(R"(,"temperature":)");
+  const std::size_t end = text.find_first_of(",}", start + 1);
+  text.erase(start, end - start);
+  return text;
+}
+
+// One request saying "Hi", as a provider holds it while it waits for the answer. Requests that
+// share `known` belong to the same provider.
+AdaptiveBody adaptive(const LlmConfig& c, std::shared_ptr<ModelAdaptations> known) {
+  return AdaptiveBody(request_body({ChatMessage::user("Hi")}, {}, c), c.model, std::move(known),
+                      refusal_from_response, "test");
 }
 
 }  // namespace
@@ -174,7 +197,15 @@
        "{\"max_tokens\":8192,\"messages\":[{\"content\":\"a\xEF\xBF\xBD" "b\",\"role\":\"user\"}],"
        "\"model\":\"claude-sonnet-4-5-20250929\",\"stream\":true,\"temperature\":0.7}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(body(c.messages, c.tools, c.config), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(body(c.messages, c.tools, c.config), c.expected) << c.name;
+    // For a model that refuses temperature the body loses that member and nothing else. The second
+    // call finds nothing left to change.
+    Json adapted = request_body(c.messages, c.tools, c.config);
+    EXPECT_TRUE(adapt_body(adapted, Refusal::Temperature)) << c.name;
+    EXPECT_EQ(tolvo::base::dump_compact(adapted), without_temperature(c.expected)) << c.name;
+    EXPECT_FALSE(adapt_body(adapted, Refusal::Temperature)) << c.name;
+  }
 }
 
 TEST(AnthropicRequest, ErrorMapping) {
@@ -183,6 +214,7 @@
     std::string body;
     std::string expected;
     LlmError::Kind kind;
+    std::optional<Refusal> refusal = std::nullopt;
   };
   using K = LlmError::Kind;
   // The error type in the body outranks the status: a 400 with rate_limit_error is RateLimited,
@@ -190,6 +222,8 @@
   // body's message. The raw body is quoted when it is not JSON, has no error object, or has a
   // message that is not a string, such as 7. The number 1e999 is too large for a double and makes
   // the whole body unreadable, so its authentication_error goes unrecognised.
+  // The same reply is also read for a refusal of temperature. That takes the status 400, the type
+  // and the message together, so the rows that leave the last field out are no refusal.
   const std::vector<Case> cases = {
       {529, R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", "Provider unavailable: Overloaded",
        K::ProviderUnavailable},
@@ -200,10 +234,18 @@
        "Authentication failed: invalid x-api-key", K::AuthenticationFailed},
       {400, R"({"error":{"type":"invalid_request_error","message":"max_tokens too large"}})",
        "Configuration error: max_tokens too large", K::Config},
+      {400, R"({"error":{"type":"invalid_request_error","message":"`temperature` is deprecated for this model."}})",
+       "Configuration error: `temperature` is deprecated for this model.", K::Config, Refusal::Temperature},
+      {422, R"({"error":{"type":"invalid_request_error","message":"`temperature` is deprecated for this model."}})",
+       "Configuration error: `temperature` is deprecated for this model.", K::Config},
       {418, R"({"error":{"type":"teapot_error","message":"short and stout"}})", "API error: 418 - short and stout", K::Api},
       {404, R"({"error":{"type":"not_found_error","message":7}})",
        R"(API error: 404 - {"error":{"type":"not_found_error","message":7}})", K::Api},
       {503, "", "API error: 503 - ", K::Api},
+      {400, R"({"error":{"type":"teapot_error","message":"`temperature` is deprecated for this model."}})",
+       "API error: 400 - `temperature` is deprecated for this model.", K::Api},
+      {400, "`temperature` is deprecated for this model.",
+       "API error: 400 - `temperature` is deprecated for this model.", K::Api},
       {401, R"({"error":{"type":"authentication_error","message":"m"},"n":1e999})",
        R"(API error: 401 - {"error":{"type":"authentication_error","message":"m"},"n":1e999})", K::Api},
   };
@@ -212,5 +254,87 @@
     EXPECT_EQ(e.message(), c.expected) << c.body;
     // A matching text does not prove the kind, so both are compared.
     EXPECT_EQ(e.kind(), c.kind) << c.body;
+    EXPECT_EQ(refusal_from_response(c.status, c.body), c.refusal) << c.status << " " << c.body;
   }
 }
+
+TEST(AnthropicRequest, TemperatureRefusal) {
+  struct Case {
+    const char* name;
+    std::uint16_t status;
+    std::string body;
+    std::optional<Refusal> expected;
+  };
+  const std::string refusal(kTemperatureRefusal);
+  // JSON allows white space after the document, so the padding changes the length only.
+  std::string longest = refusal;
+  longest.resize(kMaxRefusalBodyBytes, ' ');
+  // Each row but the first and the longest one departs from the documented refusal in one respect.
+  const std::vector<Case> cases = {
+      {"the documented refusal", 400, refusal, Refusal::Temperature},
+      {"another status", 500, refusal, std::nullopt},
+      {"no error type", 400, R"({"error":{"message":"`temperature` is deprecated for this model."}})", std::nullopt},
+      {"another error type", 400,
+       R"({"error":{"type":"rate_limit_error","message":"`temperature` is deprecated for this model."}})", std::nullopt},
+      {"another complaint about temperature", 400,
+       R"({"error":{"type":"invalid_request_error","message":"temperature: must be at most 1"}})", std::nullopt},
+      {"another setting", 400,
+       R"({"error":{"type":"invalid_request_error","message":"`top_k` is deprecated for this model."}})", std::nullopt},
+      {"message is a list", 400,
+       R"({"error":{"type":"invalid_request_error","message":["`temperature` is deprecated for this model."]}})",
+       std::nullopt},
+      {"message beside the error object", 400,
+       R"({"error":{"type":"invalid_request_error"},"message":"`temperature` is deprecated for this model."})",
+       std::nullopt},
+      {"error is text", 400, R"({"error":"`temperature` is deprecated for this model."})", std::nullopt},
+      {"document inside a list", 400, "[" + refusal + "]", std::nullopt},
+      {"document cut off", 400, refusal.substr(0, refusal.size() - 1), std::nullopt},
+      {"empty body", 400, "", std::nullopt},
+      {"longest body that is read", 400, longest, Refusal::Temperature},
+      {"one byte longer", 400, longest + " ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal_from_response(c.status, c.body), c.expected) << c.name;
+}
+
+TEST(AnthropicRequest, ResendAfterRefusal) {
+  const LlmConfig c = config(true, 1024);
+  const std::string standard = body({ChatMessage::user("Hi")}, {}, c);
+  const std::string adapted = without_temperature(standard);
+  const auto known = std::make_shared<ModelAdaptations>();
+  AdaptiveBody first = adaptive(c, known);
+  // Built before the refusal arrives, as a concurrent call would be.
+  AdaptiveBody parallel = adaptive(c, known);
+  EXPECT_EQ(tolvo::base::dump_compact(first.json()), standard);
+
+  // Any other failure leaves the body alone and teaches nothing about the model.
+  EXPECT_FALSE(first.after_refusal(429, kTemperatureRefusal).has_value());
+  EXPECT_EQ(tolvo::base::dump_compact(first.json()), standard);
+  EXPECT_EQ(known->of(c.model), 0u);
+
+  EXPECT_EQ(first.after_refusal(400, kTemperatureRefusal), adapted);
+  EXPECT_EQ(tolvo::base::dump_compact(first.json()), adapted);
+  EXPECT_EQ(known->of(c.model), static_cast<unsigned>(Refusal::Temperature));
+  // The setting is gone, so the same answer again must not cause a third attempt.
+  EXPECT_FALSE(first.after_refusal(400, kTemperatureRefusal).has_value());
+
+  // What counts is the body that was refused, not whether the model's need is known by now.
+  EXPECT_EQ(parallel.after_refusal(400, kTemperatureRefusal), adapted);
+}
+
+TEST(AnthropicRequest, LaterRequestsOfARefusingModel) {
+  const LlmConfig c = config(true, 1024);
+  const std::string standard = body({ChatMessage::user("Hi")}, {}, c);
+  const auto known = std::make_shared<ModelAdaptations>();
+  known->remember(c.model, Refusal::Temperature);
+
+  AdaptiveBody later = adaptive(c, known);
+  EXPECT_EQ(tolvo::base::dump_compact(later.json()), without_temperature(standard));
+  EXPECT_FALSE(later.after_refusal(400, kTemperatureRefusal).has_value());
+
+  // Another model of the provider, and the same model under another provider, keep the setting.
+  LlmConfig other = c;
+  other.model = "other-model";
+  EXPECT_EQ(known->of(other.model), 0u);
+  EXPECT_EQ(tolvo::base::dump_compact(adaptive(other, known).json()), body({ChatMessage::user("Hi")}, {}, other));
+  EXPECT_EQ(tolvo::base::dump_compact(adaptive(c, std::make_shared<ModelAdaptations>()).json()), standard);
+}
